On the writing screens a child types into the input, but getting another noun or hearing the current one again means reaching for the mouse. Page Up, Page Down and F2 do nothing useful in the input today. While the input has the focus, Page Up should work like "<<", Page Down like ">>", and F2 should say the word as a click on the strip does. A key held down should act once, and combinations with Shift, Ctrl or Alt should stay as they are. The input should carry a short hint in German naming these keys.

The child's work on this screen happens in `Text1`, and the two things the child needs between words hang on mouse clicks. `Command2` and `Command3` are connected to `next` through `QPushButton::clicked`, and the word is said again by the lambda on `Canvas::clicked` of `Picture1`. A child who writes on a real keyboard therefore has to let go of it to skip a noun or to hear it again. Tab to a button and Space probably works too, but that takes the focus out of the input and is not something I would expect a child to find.

The present lines show why no key helps. `eventFilter` has a single test, for a `MouseButtonPress` on `Label2`, and passes everything else to `ExerciseFrame::eventFilter`. The constructor installs no filter on `Text1` where it creates that widget, so the key presses of the input go straight to `QLineEdit`. A single-line `QLineEdit` has no use for Page Up, Page Down or F2, so these three keys are free to take over without removing any editing function.

I choose Page Up and Page Down because they match the pair "<<" and ">>" and because they type no character. Up and Down would also be free, but they sit next to Left and Right, which the child needs to move the cursor, and a slip would throw the word away. Return is a poor choice as well, because the "fertig" key of the on-screen keyboard sends it to the input. F2 for hearing the word is a plain choice among the function keys; I avoid F1 because users expect help there.

The filter on `Text1` is the natural place, since the class already overrides `eventFilter` for the instruction label. The alternative is a window-wide `QShortcut` per key. That would also act while some other control has the focus, and it would need its own setting against key repeat. The request is about the child who is writing, so limiting the keys to the input is what I want. It also keeps the handling in one function.

For the two page keys I call `Command2->click()` and `Command3->click()` instead of `next()`. Both buttons lead to `next` today, so the result is the same noun draw. Going through the buttons means that a disabled button also stops its key, and that a later change to what one arrow does reaches the key without a second change. The comment above the connections says that neither arrow returns to an earlier noun; this stays true, and I extend it so that nobody expects Page Up to go back.

F2 calls `voice().say(voice().displayForm(), true)`, the same call as in the strip's click handler. `Voice` is heard only while the teacher has words read aloud, so F2 is silent in the same situations as the click. The click handler also calls `focusInput()`, which F2 does not need, because the key arrives only while the input receives key events. The dictation gives nothing away through this key, since a click on the strip already says the same words.

Modifiers need care. I sort the key press in a small function, `inputKeyOf`, which returns `InputKey::Writing` as soon as anything but `Qt::NoModifier` or `Qt::KeypadModifier` is held. `KeypadModifier` has to be allowed, because the numeric keypad with Num Lock off sends Page Up and Page Down with that modifier set. Shift, Ctrl and Alt combinations go on to the input unchanged, so a capital letter typed with Shift takes its usual way.

Key repeat is the other trap. Holding Page Down would otherwise draw noun after noun at the keyboard's repeat rate, and holding F2 would restart the word again and again before it is finished. The new branch therefore checks `isAutoRepeat()` and acts only on the first press. It still returns true for the repeated presses, so that they do not travel on to the input or its parent.

Take Page Down with "Hu" in the input. Under the present lines no filter sees the event, `QLineEdit` makes nothing of it, "Hu" stays and the same noun is on show. Under the new lines `inputKeyOf` gives `InputKey::Forward`, `Command3->click()` emits `clicked`, and `next` draws a noun and empties the input. If the key stays down, the following presses report `isAutoRepeat()` as true and are swallowed, so exactly one draw happens.

Now take Shift+H in an empty input. The modifiers are `Qt::ShiftModifier`, so `inputKeyOf` gives `InputKey::Writing`, the branch is left, and the event reaches `ExerciseFrame::eventFilter` as any other event does. The input then receives its "H", `textChanged` fires and `check` runs as it does now. The on-screen keyboard has `Text1` as its receiver, so its key events probably pass the same filter; letters, Backspace and Return are all `Writing` and go through untouched.

The keys have to be discoverable, so the input gets a tooltip and the same text as its accessible description. The text says that F2 is heard only when words are read aloud, because otherwise a silent F2 would look like a fault. I put the hint on `Text1` alone, which is created right there. The arrows come from `makeArrowBar`, and I would first have to check whether it already gives them a tooltip.

A test should send a Page Down press to the input and check that the input is empty and the working list is one entry shorter, as after a click on ">>"; Page Up should do the same. A press marked as auto-repeat must leave the noun and the writing alone, and so must Ctrl+Page Down. With a recording `Speech`, F2 should ask for the same text as a click on the strip. A plain letter should still arrive in the input, which guards against a filter that swallows too much.

@@ -5,7 +5,8 @@
  * the text goes to the subclass's check, which works with rightBeginning, typedWrong and accept.
  * The first wrong writing is kept until the word is accepted or left, so each noun gets one
  * recorded answer. Clicks on the window, the instruction or the strip give the input the focus
- * again.
+ * again. In the input, Page Up and Page Down click the arrows and F2 says the word, so a child at
+ * a real keyboard can go on without the mouse.
  */
 #include "exercises/writingscreen.h"
 
@@ -16,9 +17,40 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// What a key pressed in the input is for.
+enum class InputKey {
+    Writing, // everything the input handles itself
+    Hear,    // F2: the word once more
+    Back,    // Page Up: "<<"
+    Forward, // Page Down: ">>"
+};
+
+/// Sorts a key press of the input. Only the bare keys count; with Shift, Ctrl or Alt they are left
+/// to the input. The keypad's Page Up and Page Down carry KeypadModifier and count as well.
+InputKey inputKeyOf(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return InputKey::Writing;
+    switch (e.key()) {
+    case Qt::Key_F2:
+        return InputKey::Hear;
+    case Qt::Key_PageUp:
+        return InputKey::Back;
+    case Qt::Key_PageDown:
+        return InputKey::Forward;
+    default:
+        return InputKey::Writing;
+    }
+}
+
+} // namespace
 
 WritingScreen::WritingScreen(Program &program, int clientWidthTw, int clientHeightTw,
                              const QString &caption)
@@ -26,6 +58,12 @@
     makeStrip(120, 5520, 10575, 1215);
     Text1 = new QLineEdit(this);
     Text1->setAccessibleName(QStringLiteral("Eingabe"));
+    // F2 is silent while the teacher has no words read aloud, so the hint says so.
+    const QString keyHint = QStringLiteral("Bild auf, Bild ab: neues Wort\n"
+                                           "F2: Wort anhören, wenn vorgelesen wird");
+    Text1->setToolTip(keyHint);
+    Text1->setAccessibleDescription(keyHint);
+    Text1->installEventFilter(this);
     KALIMBO_NAME(Text1);
     Text1->setFont(controls::verdana(36, true));
     controls::colourise(Text1, QColor(0, 0, 192), Qt::white);
@@ -37,10 +75,12 @@
     keyboard = new ScreenKeyboard(this, program.state(), ScreenKeyboard::Kind::Writing);
     keyboard->setReceiver(Text1);
 
-    // Both arrows draw a new noun; neither returns to an earlier one.
+    // Both arrows draw a new noun; neither returns to an earlier one. Page Up and Page Down in the
+    // input click them (eventFilter), so the same holds for the keys.
     connect(Command2, &QPushButton::clicked, this, &WritingScreen::next);
     connect(Command3, &QPushButton::clicked, this, &WritingScreen::next);
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) { check(t); });
+    // F2 in the input says the word as this click does.
     connect(Picture1, &Canvas::clicked, this, [this] {
         focusInput();
         voice().say(voice().displayForm(), true);
@@ -126,5 +166,29 @@
 bool WritingScreen::eventFilter(QObject *o, QEvent *e) {
     if (o == Label2 && e->type() == QEvent::MouseButtonPress)
         focusInput();
+    if (o == Text1 && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        const InputKey key = inputKeyOf(*press);
+        if (key != InputKey::Writing) {
+            // A key held down acts once: it must not race through the nouns or restart the word
+            // over and over. Its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                switch (key) {
+                case InputKey::Hear:
+                    voice().say(voice().displayForm(), true);
+                    break;
+                case InputKey::Back:
+                    Command2->click();
+                    break;
+                case InputKey::Forward:
+                    Command3->click();
+                    break;
+                case InputKey::Writing:
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return ExerciseFrame::eventFilter(o, e);
 }
